When a drag leaves one of the result tabs, the application gives it no picture of its own, so nothing it supplies tells the user what is being carried. A selection can hold many files and folders, and dropping the wrong one into a file manager is an easy mistake. While dragging, show a small label by the pointer: the item's name when a single item is dragged, or the number of items when there are several. Shorten very long names, and keep the label sharp on scaled screens. The data and actions a drop offers stay the same.

The end of the event filter creates a `QDrag` on the widget, gives it the `QMimeData` and calls `exec` with copy and link allowed and copy as the default. It sets neither a pixmap nor a hot spot. Whatever appears under the pointer is therefore left to the toolkit and the platform, and the application itself says nothing about the contents of the drag.

That matters here because the drag does not carry just the pressed row. It carries what the file actions would take, which is the active tab's whole selection with each item once and nothing that lies inside a selected folder. A user who presses one row of a selection of twelve may easily believe that one file is moving. The vector `paths` is already at hand at that point, so a label can state exactly what the drop will deliver.

For the text I distinguish two cases. With one path I show the last component of the name, because the full path is long and its end is the part people recognise. With more than one I show only the count. Showing the first name plus a remainder is tempting, but the first gathered path need not be the row under the pointer, so that name could mislead. With `/data/photos/report.pdf` alone, the present lines start a drag without a pixmap, while the new ones give it a label reading `report.pdf`. With twelve paths the label reads `12 items`.

`QFileInfo::fileName` does the splitting. It follows the platform's separators, whereas a search for both slash characters would cut a Linux name that legitimately contains a backslash. A path such as `/` has an empty file name, and then the label falls back to the path itself, so it is never blank for a root. Names on disk are bytes and need not be UTF-8. Decoding them for the label may produce replacement characters, which is acceptable because the label is only read. The mime data is built separately from the raw paths and is not touched.

The label needs a bounded width, since one file name can be far wider than a list column. I elide in the middle, which keeps both the start of the name and its extension, and I express the limit as forty average character widths of the widget's font, so it scales with the font size. File names may also contain line breaks. Measuring and drawing both use `Qt::TextSingleLine`, so such a name stays on one line and the measured size matches the drawn text. No mnemonic flag is passed, so an ampersand in a name appears as it is.

I draw with the widget's own font and with the `Highlight` and `HighlightedText` colours of its palette. That ties the label visually to selected rows and follows a dark or light theme without any colour constants. Rendering the widget itself into a pixmap would be the other obvious route, but it would show only the visible part of a selection, and for a treemap it would give a large patch of tiles instead of a readable name.

Scaled screens need care. The pixmap is allocated in device pixels and marked with the widget's `devicePixelRatioF`, while the text is laid out in logical pixels. A label of 80 by 20 logical pixels on a screen at 150 % thus becomes a pixmap of 120 by 30 and is drawn sharply. `QDrag` takes its hot spot in logical pixels, so the pixmap height has to be divided by the ratio again: 30 divided by 1.5 gives 20. I place the hot spot at the bottom left corner of the label. The label then sits above and to the right of the pointer, and the usual arrow, which extends downwards, does not cover the text.

The painter must be finished before the pixmap is returned, because handing over a pixmap that is still being painted on is unsafe. I end it explicitly instead of relying on the order of destruction. The helpers are file-local functions, since they need no state from `TDragOut` and the class declaration can stay as it is. The only other need is a handful of Qt includes from modules that the file already uses.

`DragStartHook` receives the data of each drag instead of starting it, so existing tests that set it do not reach the label and should see the same mime data as before. The label itself would have to be checked by hand or with a real drag. The points worth pinning down are the plain name for one path, the count for two or more, the fallback for `/`, a very long name shortened in the middle, and the position of the hot spot on a screen with a fractional ratio.

@@ -3,8 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "actions/FileActions.h"
 #include "actions/ItemTarget.h"
@@ -12,6 +17,41 @@
 #include "views/UriList.h"
 
 namespace vd::gui {
+
+namespace {
+
+constexpr int kLabelChars = 40;  // the widest text of a label, in average characters of its font
+constexpr int kLabelMargin = 4;  // around the text, in logical pixels
+
+// What the label of a drag says: the name of a single item, else how many
+// items there are. It is only read: bytes that are not UTF-8 may show as
+// replacement characters here, while the drag's data keeps them.
+QString DragLabelText(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return QStringLiteral("%1 items").arg(paths.size());
+  const QString path = QString::fromStdString(paths.front());
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;  // a root has no name of its own
+}
+
+// The text on one line in the widget's selection colours, shortened in the
+// middle when too long, and drawn in the screen's own pixels.
+QPixmap DragLabel(const QString& text, const QWidget* widget) {
+  const QFontMetrics metrics(widget->font());
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kLabelChars * metrics.averageCharWidth());
+  const QSize size = metrics.size(Qt::TextSingleLine, shown) + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget->palette().color(QPalette::Highlight));
+  QPainter p(&label);
+  p.setFont(widget->font());
+  p.setPen(widget->palette().color(QPalette::HighlightedText));
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  p.end();  // before the pixmap is handed over
+  return label;
+}
+
+}  // namespace
 
 std::function<void(const QMimeData&)>& TDragOut::DragStartHook() {
   static std::function<void(const QMimeData&)> hook;
@@ -76,6 +116,11 @@
   }
   auto* drag = new QDrag(widget);
   drag->setMimeData(data);
+  const QPixmap label = DragLabel(DragLabelText(paths), widget);
+  drag->setPixmap(label);
+  // The pointer is at the label's bottom left corner, so that its arrow does
+  // not cover the text. The hot spot is in logical pixels.
+  drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
   drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
   return true;
 }
